The standard font object refuses every name passed to GetIDsOfNames, so a late-bound caller that knows only "Size" or "Bold" cannot reach the property. Resolve the eight standard font property names to their dispatch identifiers, ignoring ASCII case, and keep refusing other names.

GetIDsOfNames on the font object ignores its arguments and returns DISP_E_UNKNOWNNAME. Its comment says that callers must therefore pass the DISPID_FONT_ numbers to Invoke. That works for code compiled against those constants, but a late-bound client starts with a property name and needs this method to turn it into a number. GetTypeInfo returns E_NOTIMPL, so type information offers no other route. The header documents the object as having Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, so these are the eight names to accept.

I keep a small constant table of names and identifiers beside kCurrencyScale and search it. The platform also has DispGetIDsOfNames, but it takes a DispInterfaceInfo whose members carry a vtable slot and an invoke thunk. This object dispatches by hand in its own Invoke, so those fields would be dummies. Automation names are conventionally case-insensitive, so I store the table in lower case and fold only the letters A to Z of the requested name, which is enough for these names and does not depend on a locale.

The method receives an array in which the first entry is the member and any further entries are argument names. These properties have no named arguments, so a request with more than one name still fails, although a recognised first name gets its identifier. Everything unresolved is set to DISPID_UNKNOWN, whereas today the output array is left alone. A null array of names or identifiers now gives E_POINTER instead of DISP_E_UNKNOWNNAME. A null first name, or a count of 0, still gives DISP_E_UNKNOWNNAME.

For example, "Size" with a count of 1 gives DISP_E_UNKNOWNNAME today; it will give S_OK and 2, as will "SIZE". "Colour" fails before and after, but its identifier becomes -1. A test should cover all eight names, one of them in mixed case, an unknown name, and "Bold" followed by a second name, which must fail with 3 and -1 in the output. It should also check Name in particular, because its identifier is 0 and must not be mistaken for a missing result.

@@ -20,6 +20,17 @@
 // 8.25 points is stored as 82500.
 constexpr LONGLONG kCurrencyScale = 10000;
 
+// The property names GetIDsOfNames resolves, in lower case because it folds the request to that.
+struct FontProperty {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr FontProperty kFontProperties[] = {
+    {u"name", DISPID_FONT_NAME},       {u"size", DISPID_FONT_SIZE},            {u"bold", DISPID_FONT_BOLD},
+    {u"italic", DISPID_FONT_ITALIC},   {u"underline", DISPID_FONT_UNDER},      {u"strikethrough", DISPID_FONT_STRIKE},
+    {u"weight", DISPID_FONT_WEIGHT},   {u"charset", DISPID_FONT_CHARSET},
+};
+
 // Lives on the heap only, since Release deletes it. The count starts at 0, so the creator must
 // AddRef before anything can call Release. Just the count is atomic; the font fields have no lock.
 class StdFont final : public IDispatch {
@@ -62,9 +73,19 @@
         if (pp) *pp = nullptr;
         return E_NOTIMPL;
     }
-    // Names are not resolved and there is no type information, so callers must pass the
-    // DISPID_FONT_ numbers to Invoke.
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    // Only the first name can be a property. Further ones name arguments, which no property here
+    // has, so they stay unknown and the call fails.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids) return E_POINTER;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        std::u16string_view wanted;
+        if (count > 0 && names[0]) wanted = names[0];
+        const auto same = [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; };
+        for (const FontProperty& p : kFontProperties)
+            if (std::equal(wanted.begin(), wanted.end(), p.name.begin(), p.name.end(), same)) ids[0] = p.id;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
     {
